When several enemies die at once, or several boss attack sectors finish together, the same clip starts several times in the same moment. Each copy plays at its full scale, so the copies add up to one harsh, overly loud burst. A crowd should sound a little fuller than a single event, but its combined scale should stay below twice that of one sound. The first sound keeps today's scale, and near-simultaneous repeats of that clip become quieter. This applies to enemy deaths and to both boss attack-end sounds. Events further apart must sound as they do now.

The weakness is in how simultaneous events are mixed. `PlayEnemyDie` hands its clip to `PlayAt` with the fixed `kEnemyDieScale` of 0.3, and `PlayBossGolemEndAtk` and `PlayBoss3EndAtk` call `Play` with no scale argument. None of the three looks at what has just been started, so a second identical request in the same frame is as loud as the first.

That matters because one-shots overlap instead of replacing each other. Copies of one clip started in the same frame are probably aligned almost to the sample, so their amplitudes add directly instead of blurring together. The player hears one death, only much louder, and it may clip in the mixer.

The callers make such overlaps plausible. Each enemy reports its own death with an index, and an attack sector plays `PlayBossGolemEndAtk` when it ends, followed by `PlayBoss3EndAtk` when the boss id is "3". One swing through a group, or several sectors that end together, therefore probably produces a pile of identical starts. I have not checked how often the levels do this, but the sound code should cope with it either way.

Take four enemies with index 0 dying in one frame. Under the present lines, all four sounds start at 0.3, so the summed scale is 1.2, four times a single death. With the new lines the scales are 0.3, 0.15, 0.075 and 0.0375, which sum to 0.5625, or 1.875 times a single death. For three boss sectors ending together, the present sum is 3.0 and the new one is 1.0 + 0.5 + 0.25 = 1.75.

I halve the scale for each further copy because 1 + 1/2 + 1/4 and so on stays below 2 however large the crowd is. Dividing by the number of copies would look similar for two or three starts, but that sum keeps growing without a limit. The halving also needs only one float per group, which is multiplied by `kStackFalloff` on each repeat.

Dropping the repeats entirely would be simpler, but then five deaths would sound exactly like one, and the feeling of hitting a crowd would be lost. It would also change how many one-shots are started, which is a bigger change than the problem calls for. Softening keeps one start per valid request.

I measure the window from the first start of a group, not from the latest one. If each repeat extended the window, a steady stream of deaths would keep halving until it became inaudible. With a fixed `kStackWindow` of 0.03 seconds, a start at an age of 0.03 or more opens a new group at full scale. At 60 frames per second, that covers the same frame and normally the next one.

The window has to use `engine::Time::unscaledTime`. `engine::Time::time` follows the time scale, so in slow motion two deaths that are clearly apart to the ear could still fall within 0.03 game seconds and be softened wrongly. Sound plays in real time, so real time is the right measure of whether two copies coincide.

A group is identified by both source and clip. Deaths with different indices that use different clips do not reinforce each other in the same way, so each keeps its 0.3. Likewise, the two sounds of a boss with id "3" form separate groups, and playing one does not soften the other. If two list entries share the same clip object, they count as the same sound, which is correct because they sound identical.

The groups have to be remembered between calls. I keep them in this source file, because the feature needs no public interface and the class declaration can stay as it is. A plain static list would be wrong, though: a world made aside for re-simulation must neither see nor change the state of the running game. `engine::WorldLocal` provides exactly that separation, so the list lives in one.

Worlds that are not made aside share one list, so leftovers from an earlier world need care. Storing the source as a `Ref` handles this: once the old source is destroyed, its handle reads empty and the group is discarded, and a new source never matches it. I also treat a negative age as expired, in case the clock has been reset. The clip is kept as a raw pointer that is only compared, so the list does not keep any audio data alive.

`PlayEnemyDie` needs the actual clip before it can work out a scale, while the bounds check currently sits inside `PlayAt`. I move that check into a small lookup that returns an empty clip for a negative index or one past the end, and `PlayAt` uses the same lookup. The rule then stays in one place, and a bad index still gives silence because `Play` receives an empty clip.

A request that cannot sound must not make a later one quieter. The scale helper therefore returns the scale unchanged and records nothing when the source or the clip is missing. An out-of-range death followed immediately by a valid one still gives the valid one its full 0.3. The file comment needs correcting as well, since it says that only the gold pick-up keeps state between calls, and that will no longer be true.

A test should pin down two deaths with the same index in one frame at 0.3 and 0.15, and a third at 0.3 once real time has advanced past the window. It should check that two indices with different clips both get 0.3, and that an invalid index neither plays nor softens the next valid one. For the boss, two calls in one frame should give 1.0 and 0.5, with `PlayBoss3EndAtk` still at 1.0 next to them. A single call to any of the three methods keeps today's scale, so checks that trigger each sound once should still hold.

@@ -2,15 +2,19 @@
  * Turns game events into overlapping one-shot sounds. The named methods all end in Play, either
  * directly, through PlayAt for a given index or through PlayRandom for a drawn one, so a missing
  * source, clip or index is caught in those helpers and gives silence. The stored volume is set on
- * the two sources, while a per-sound scale travels with the clip. Only the gold pick-up keeps
- * state between calls: its place in the sequence and the time of its last sound.
+ * the two sources, while a per-sound scale travels with the clip. Two things are kept between
+ * calls. The gold pick-up keeps its place in the sequence and the time of its last sound. Enemy
+ * deaths and the ends of boss attacks, which can come several at a time, keep their latest starts,
+ * so that copies of one clip in the same moment get quieter instead of adding up to a burst.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/WorldLocal.h"
 #include "engine/platform/SettingsStore.h"
 #include "game/shell/KeySave.h"
 
@@ -32,6 +36,57 @@
 constexpr int kAttackChoices = 4;
 constexpr int kHitChoices = 4;
 constexpr int kJumpChoices = 2;
+// Starts of one clip that come less than this many real seconds after the first of them count as
+// one moment: they are heard as a single sound, but their loudness adds up.
+constexpr double kStackWindow = 0.03;
+// Each further start in that moment gets this part of the scale before it. As 1 + 1/2 + 1/4 + ...
+// stays below 2, the scales of a whole crowd add up to less than twice that of one sound.
+constexpr float kStackFalloff = 0.5f;
+
+// The starts of one clip on one source within one moment.
+struct ClipStack {
+  Ref<AudioSource> source;
+  const engine::AudioClip* clip = nullptr;  // only compared, never read through
+  double startedAt = 0.0;                   // real time of the first start
+  float share = 1.0f;                       // the part of its scale the latest start was given
+};
+
+// A world made aside has its own list, so a re-simulation does not soften the game's sounds.
+engine::WorldLocal<std::vector<ClipStack>> clipStacks;
+
+// The window runs from the first start, so a steady stream of sounds comes back to full scale
+// instead of fading out. A negative age means that the clock was reset.
+bool StackOver(const ClipStack& stack, double now) {
+  const double age = now - stack.startedAt;
+  return !stack.source || age < 0.0 || age >= kStackWindow;
+}
+
+// Notes a start of the clip and returns the scale to play it at: `volumeScale` for the first in a
+// moment, then half, a quarter and so on. Real time is used because sounds ignore the time scale.
+float StackedScale(const Ref<AudioSource>& source, const AudioClipPtr& clip,
+                   float volumeScale = 1.0f) {
+  // What cannot be heard must not soften the next sound.
+  if (!source || !clip) return volumeScale;
+  const double now = engine::Time::unscaledTime;
+  std::vector<ClipStack>& stacks = clipStacks.get();
+  std::erase_if(stacks, [now](const ClipStack& stack) { return StackOver(stack, now); });
+  const auto found = std::find_if(stacks.begin(), stacks.end(), [&](const ClipStack& stack) {
+    return stack.source == source && stack.clip == clip.get();
+  });
+  if (found == stacks.end()) {
+    stacks.push_back(ClipStack{source, clip.get(), now});
+    return volumeScale;
+  }
+  found->share *= kStackFalloff;
+  return volumeScale * found->share;
+}
+
+// A bad index or an empty list gives an empty clip, which plays as silence, instead of a read past
+// the end.
+AudioClipPtr ClipAt(const std::vector<AudioClipPtr>& clips, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= clips.size()) return nullptr;
+  return clips[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -57,9 +112,7 @@
 
 void SoundManager::PlayAt(const Ref<AudioSource>& source, const std::vector<AudioClipPtr>& clips,
                           int index, float volumeScale) {
-  // A bad index or an empty list gives silence instead of a read past the end.
-  if (index < 0 || static_cast<size_t>(index) >= clips.size()) return;
-  Play(source, clips[static_cast<size_t>(index)], volumeScale);
+  Play(source, ClipAt(clips, index), volumeScale);
 }
 
 void SoundManager::PlayRandom(const Ref<AudioSource>& source,
@@ -176,8 +229,11 @@
   Play(audioFX, playerdie);
 }
 
+// One blow can kill several enemies, so deaths that share a clip in the same moment are softened.
+// Enemies with different clips do not affect each other.
 void SoundManager::PlayEnemyDie(int index) {
-  PlayAt(audioFX, enemyDie, index, kEnemyDieScale);
+  const AudioClipPtr clip = ClipAt(enemyDie, index);
+  Play(audioFX, clip, StackedScale(audioFX, clip, kEnemyDieScale));
 }
 
 void SoundManager::PlaySpawnBossGolem() {
@@ -192,12 +248,14 @@
   Play(audioFX1, bossGolemAtk2);
 }
 
+// Each attack sector reports its own end, so this and PlayBoss3EndAtk soften copies that come in
+// the same moment. The two clips are counted apart.
 void SoundManager::PlayBossGolemEndAtk() {
-  Play(audioFX1, bossGolemEndAtk);
+  Play(audioFX1, bossGolemEndAtk, StackedScale(audioFX1, bossGolemEndAtk));
 }
 
 void SoundManager::PlayBoss3EndAtk() {
-  Play(audioFX1, boss3EndAtk);
+  Play(audioFX1, boss3EndAtk, StackedScale(audioFX1, boss3EndAtk));
 }
 
 void SoundManager::PlayBossGolemDie() {
